The tests of the prompt's de-redding work on a tiny hand-written picture and a hand-written rectangle. Add coverage that takes a synthetic title screen through the search and then the de-redding. The letters of the prompt should no longer count as title red, and apart from red inside the found rectangle nothing should change. Otherwise a mismatch between the two steps could go unnoticed.

The DeRed test builds a 4 x 3 picture byte by byte in blue, green, red, alpha order. That suits the arithmetic for single pixels, but it says nothing about whether the rectangle the search produces is the right one to hand to `take_red_out`. The launcher depends on that combination: the search reads decoded RGBA pictures, while the red is taken out of BGRA pictures. A disagreement about inclusive edges, or about which byte is red, could leave part of the prompt flashing.

The `Picture` helper stores its pixels only as `rgba`, so a title screen cannot go straight to `take_red_out`. I give `Picture` a `bgra()` method that returns a copy with the first and third byte of each pixel exchanged. A pixel stored as 204, 30, 34, 255 comes back as 34, 30, 204, 255. Being const, the method leaves the picture usable for the analysis. Making `Picture` itself switch between two byte orders would complicate `set` and `fill` for the sake of one test, and a second hand-written BGRA picture would again skip the search.

The new test analyses one title screen, asserts that this picture fixes the logo, and takes the rectangle from `prompt_rect`. I assert that rectangle as 86, 466, 315, 514: the letters occupy 100, 480, 301, 500, and the margin for a height of 720 is 720 / 60 + 2 = 14. Without this assertion, a rectangle that was far too large would pass the comparison afterwards, because red changes anywhere inside it are allowed. The rectangle is then applied to the BGRA copy, and an untouched copy is kept for comparison.

The first letter pixel serves as a worked example. Its red is 204 and the larger of its green and blue is 34, so the result is 34 + 170 / 8 = 55 in integer arithmetic. `is_title_red` needs red above 60, so 55 no longer qualifies. Checking that the pixel starts at 204 also shows that the letters really were red, which keeps the count of remaining red from passing on an empty area. Today a title screen's prompt pixel never reaches `take_red_out` in the DeRed test, whose picture is only four pixels wide.

Two counts cover the rest of the picture. One counts pixels in the letters' box that are still title red. The other counts every byte that differs from the untouched copy, except the red byte inside the rectangle. Dark noise in the margin may legitimately lose a little red, so I do not demand that red stays the same there, but its green, blue and alpha must. Counting first and expecting zero at the end also avoids a flood of failure messages from a 1280 x 720 picture. The byte exchange uses plain assignments, so no further include is needed.

@@ -30,6 +30,12 @@
     void fill(PixelBox box, uint8_t r = 204, uint8_t g = 30, uint8_t b = 34) {
         for (uint32_t y = box.top; y <= box.bottom; ++y)
             for (uint32_t x = box.left; x <= box.right; ++x) set(x, y, r, g, b);
+    }
+    // The same pixels in the byte order of the pictures shown: blue, green, red, alpha.
+    std::vector<uint8_t> bgra() const {
+        std::vector<uint8_t> swapped = rgba;
+        for (size_t i = 0; i < rgba.size(); i += 4) swapped[i] = rgba[i + 2], swapped[i + 2] = rgba[i];
+        return swapped;
     }
     // Letters of text: vertical strokes two pixels wide, three apart.
     void text(PixelBox box) {
@@ -208,6 +214,36 @@
     EXPECT_EQ(corner.height, 100u);
 }
 
+TEST(DeRed, TheRectangleFoundOnATitleScreenCoversItsPrompt) {
+    const Picture p = title_screen();
+    RecordingAnalysis analysis;
+    ASSERT_TRUE(analyse_picture(analysis, p.rgba.data(), p.width, p.height));
+    const PixelBox letters{100, 480, 301, 500};  // PRESS START
+    const PixelBox prompt = prompt_rect(analysis);
+    ASSERT_EQ(prompt, (PixelBox{86, 466, 315, 514}));
+
+    const std::vector<uint8_t> before = p.bgra();
+    std::vector<uint8_t> after = before;
+    take_red_out(after.data(), p.width, p.height, prompt);
+
+    const auto within = [](const PixelBox& box, uint32_t x, uint32_t y) {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    };
+    size_t still_red = 0, stray_changes = 0;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const size_t i = (size_t(y) * p.width + x) * 4;
+            if (within(letters, x, y) && is_title_red(after[i + 2], after[i + 1], after[i])) ++still_red;
+            for (size_t c = 0; c < 4; ++c)
+                if (after[i + c] != before[i + c] && !(c == 2 && within(prompt, x, y))) ++stray_changes;
+        }
+    EXPECT_EQ(still_red, 0u);
+    EXPECT_EQ(stray_changes, 0u);
+    const size_t first = (size_t(letters.top) * p.width + letters.left) * 4;
+    EXPECT_EQ(before[first + 2], 204);
+    EXPECT_EQ(after[first + 2], 55);  // m 34: 34 + 170 / 8 = 55
+}
+
 TEST(DeRed, ThePromptLosesItsRedAndNothingElseChanges) {
     // BGRA pixels of a 4 x 3 picture.
     std::vector<uint8_t> bgra(4 * 3 * 4, 0);
